Unicode encodes a few characters twice and defines each pair as canonically equivalent. A name written with the ohm sign U+2126 has no DOS form today, although the same name with Greek omega U+03A9 has one. The angstrom sign, Kelvin sign, Greek question mark, Greek ano teleia and Greek varia fail in the same way. Please accept these six as the code page 437 characters they are equivalent to, because users cannot see why such a name is refused. Converting back gives the usual character. Characters that merely look alike must still have no DOS form.

Going from UTF-8 to DOS bytes, DosWordDecoder::add asks codePage437ByteOf for the byte of each completed character. That function returns the code point itself below 0x80, and otherwise searches the 128 entries of kUpperHalf for an exact match. If none matches it returns 0, and add then sets lacksDos_, because the byte is 0 while codePoint_ is not.

An exact match is right for nearly every character, but Unicode has some code points that exist only for compatibility with older character sets and are canonically equivalent to another one. U+2126, the ohm sign, is by definition the same character as U+03A9, and U+212B is the same as U+00C5. kUpperHalf holds U+03A9 and U+00C5 but neither of the duplicates, so the outcome depends on which code point a keyboard or conversion program happened to produce. A program that normalizes its text would turn one into the other without the user noticing.

Take the word A followed by the ohm sign, with the bytes 41 E2 84 A6. The last three bytes decode to 0x2126. At present codePage437ByteOf finds no entry, dos becomes 0 and lacksDos_ is set, so the word counts as text without a DOS form and textToDosName returns false. With the equivalence known, 0x2126 leads to 0x03A9, whose byte is 0xEA. The word then converts to 41 EA, the same result as when it is typed with U+03A9.

I want the fix in codePage437ByteOf and not in textToDosName. The selection code also reads words through a DosWordDecoder directly, and the header promises that textToDosName reads a word as the decoder does. If only the whole-word function knew the equivalents, the same name could be accepted on one route and refused on the other. Since add gets its byte from codePage437ByteOf, one lookup there serves both.

The equivalents cannot go into kUpperHalf, because that table is indexed by byte and has exactly one character per byte for the way back. A second small table, kCanonicalTwins, pairs each duplicate with its canonical character. I consult it only after the search of kUpperHalf has failed. Characters that already have a byte therefore take the same path as before, and only those that would have returned 0 reach the new loop. Once a twin is found, the function calls itself with the canonical code point, which handles both an ASCII target and one from the upper half.

The header says that nothing is mapped to a look-alike, and I intend to keep to that. The table is limited to canonical equivalents that lead to a code page 437 character, and there are six: U+037E to the semicolon, U+0387 to the middle dot, U+1FEF to the grave accent, U+2126 to omega, U+212A to K and U+212B to U+00C5. Greek small mu, U+03BC, is tempting because it looks like the micro sign U+00B5, but Unicode relates those two only by a compatibility mapping. It keeps returning 0, and the comment on the table says why.

Three of the six targets are ASCII, which needs care in add. The aboveAscii_ flag is set from codePoint_ as decoded, before the byte is looked up, and it must stay that way. For the bytes E2 84 AA, the Kelvin sign, codePoint_ is 0x212A, so aboveAscii_ becomes true while dos becomes 0x4B, the letter K. If the flag followed the canonical character, the word would pass for plain ASCII and its three raw bytes would be kept as a DOS name. A comment at that line should record this, since the order looks incidental otherwise.

The conversion back is not affected, because dosNameToText reads only kUpperHalf. It does mean that a name given with U+2126 comes back with U+03A9, so the text differs in its bytes while being canonically equivalent. Two input files whose names differ only in this respect now map to one member name. The group writer probably already checks for clashing member names, as different paths can share a name anyway, but that still has to be checked.

A mistyped target in the new table would silently bring back the refusal, so I want the compiler to catch it. If codePage437ByteOf is constexpr, a short constexpr loop can ask it for the byte of each twin, and a static_assert can require that none of them is 0. This does not prove that a pair is the right one, so tests are still needed for the values.

The tests should pin each of the six characters to its exact byte: 0x3B, 0xFA, 0x60, 0xEA, 0x4B and 0x8F in the order above. One case should be a word whose only character above ASCII is the Kelvin sign, to protect the aboveAscii_ behaviour. Another should confirm that U+03BC still has no DOS form. A last one should convert U+2126 to DOS and back, and expect U+03A9.

@@ -2,8 +2,9 @@
  * Converts between DOS member names, whose bytes above 0x7F are code page 437 characters, and
  * UTF-8 text. dosNameToText maps each byte through kUpperHalf and putUtf8. The other way goes
  * through DosWordDecoder: it decodes a word's UTF-8 byte by byte and finds each character's byte
- * with codePage437ByteOf. Only reading(), after the last byte, decides whether the word was UTF-8
- * at all. textToDosName runs the decoder over a whole word and keeps either its own bytes or the
+ * with codePage437ByteOf, which also knows the canonical equivalents in kCanonicalTwins. Only
+ * reading(), after the last byte, decides whether the word was UTF-8 at all. textToDosName runs
+ * the decoder over a whole word and keeps either its own bytes or the
  * converted ones.
  */
 #include "text/dos_text.h"
@@ -26,6 +27,25 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// A character that Unicode encodes a second time, and the character that it defines as canonically
+// equivalent to it.
+struct CanonicalTwin {
+  uint16_t twin;
+  uint16_t canonical;
+};
+
+// The twins of code page 437's characters. Only canonical equivalents belong here, for they are
+// the same character. A look-alike is not: Greek small mu (U+03BC) has no more than a compatibility
+// mapping in common with the micro sign (U+00B5), so it stays without a DOS byte.
+constexpr CanonicalTwin kCanonicalTwins[] = {
+    {0x037E, 0x003B},  // Greek question mark, a semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060},  // Greek varia, a grave accent
+    {0x2126, 0x03A9},  // ohm sign, a capital omega
+    {0x212A, 0x004B},  // Kelvin sign, a capital K
+    {0x212B, 0x00C5},  // angstrom sign, a capital A with ring
+};
+
 // Appends the UTF-8 bytes of a character of the Basic Multilingual Plane.
 size_t putUtf8(uint32_t codePoint, char* out) {
   // Three bytes at most: callers pass a byte below 0x80 or a kUpperHalf value, and a uint16_t
@@ -45,20 +65,38 @@
   return 3;
 }
 
-// The code page 437 byte of the Unicode character `codePoint`, or 0 when code
-// page 437 has none (below 0x80 the byte is the code point itself).
-unsigned char codePage437ByteOf(uint32_t codePoint) {
+// The code page 437 byte of the Unicode character `codePoint` or of its canonical
+// equivalent, or 0 when code page 437 has neither (below 0x80 the byte is the code
+// point itself).
+constexpr unsigned char codePage437ByteOf(uint32_t codePoint) {
   if (codePoint < 0x80) return static_cast<unsigned char>(codePoint);
   // A linear search over all 128 entries. Code point 0 also gives 0, and add() tells that case
   // apart from a missing byte.
   for (unsigned i = 0; i < 128; ++i) {
     if (kUpperHalf[i] == codePoint) return static_cast<unsigned char>(0x80 + i);
   }
+  // Only a character that kUpperHalf lacks gets here. No canonical character is itself a twin, so
+  // the call goes one level deep.
+  for (const CanonicalTwin& entry : kCanonicalTwins) {
+    if (entry.twin == codePoint) return codePage437ByteOf(entry.canonical);
+  }
   return 0;
 }
 
+// Whether each entry of kCanonicalTwins leads to a byte. A mistyped canonical character would
+// otherwise only show as a name without a DOS form.
+constexpr bool everyTwinHasDosByte() {
+  for (const CanonicalTwin& entry : kCanonicalTwins) {
+    if (codePage437ByteOf(entry.twin) == 0) return false;
+  }
+  return true;
+}
+static_assert(everyTwinHasDosByte(), "a canonical twin leads to no code page 437 character");
+
 }  // namespace
 
+// kUpperHalf holds no twin of kCanonicalTwins, so a name that was given with one comes back with
+// the canonical character: U+2126 becomes byte 0xEA, and that becomes U+03A9.
 size_t dosNameToText(std::string_view name, char* out) {
   size_t length = 0;
   for (char c : name) {
@@ -119,10 +157,12 @@
     // For example, C0 80 gives code point 0, which is under minimum_ 0x80.
     valid_ = false;
   }
+  // The character as written counts here, not its DOS byte: the Kelvin sign gives a plain 'K', but
+  // a word that holds it is UTF-8 text, and its own bytes must not be kept.
   if (codePoint_ >= 0x80) aboveAscii_ = true;
   dos = codePage437ByteOf(codePoint_);
-  // A four-byte character can never equal a uint16_t table entry, so it always sets lacksDos_.
-  // Code point 0 maps to byte 0 and does not count as missing.
+  // A four-byte character can never equal a uint16_t entry of either table, so it always sets
+  // lacksDos_. Code point 0 maps to byte 0 and does not count as missing.
   if (dos == 0 && codePoint_ != 0) lacksDos_ = true;
   return true;
 }
